When a test sets up its boards and cameras with a bad value, the test rule environment says nothing. Setting a digital input or a signal outside 0..7, adding a camera on such an input, or adding a board or camera whose name is empty or already used by another of its kind all appear to succeed. The test then fails later in some rule, or passes without testing what it meant to. These mistakes should fail at the call that makes them, with a message that states the wrong value. Rules reading an input outside 0..7 must still get off.

The support code exists so that a test can say "input 3 is on" or "camera Spare sits on input 1" and then look at what the rules do. Its setup calls accept values that cannot work and give no sign of it. The person who pays for that is whoever debugs the test, because the symptom turns up in an expectation about a rule and not at the line with the wrong number.

The setters show this most plainly. `setDigitalInput` and `setSignal` shift `1u` by whatever index they get. An index from 8 to 31 sets or clears a bit that stands for no input of the board. A negative index, or one of 32 or more, is an undefined shift for the 32-bit words these bits live in. The getter, by contrast, checks its bounds and returns 0 outside them, so a test that writes input 8 and a rule that reads input 8 silently disagree.

Take `setDigitalInput(8, true)` on the board "Card". Today it stores 256 in `digitalInputs_` if nothing else is on, and `getDigitalInput(8)` still returns 0. A likely cause is a 1-based number for the last input. With the check in place, the same call throws `std::out_of_range` with the text `setDigitalInput: board "Card" has no input 8, only 0..7`, and the stored bits are untouched.

`setSignal` has one more trap. `hasSignal` takes -1 to ask about every input in use, so it is natural to try `setSignal(-1, false)` to drop all signals. That is a shift by -1 today. I don't want to give it that meaning now, since no caller needs it as far as I know, and a test can set the inputs it means one by one. Rejecting it with the same message is enough, with a comment at that place on why -1 is refused.

`addCamera` ignores the result of `attach`, which is documented to fail for an input out of range. So `addCamera("Spare", card, 8)` returns a camera that never took an input. I check the input before the camera is made, using the same helper as the setters, so all three calls produce the same wording with their own name in front. Checking first also means that a refused call leaves no half-made camera in `cameras_` for a later lookup to find.

`attach` can also fail because the input is already taken, and the simplest idea is to throw whenever it returns false. I leave that result as it is. The evaluation tests add "Spare" on input 1 of the card, and whether another camera holds input 1 at that moment still has to be checked. Turning that case into an exception without knowing could break a test that is right today, and the range check does not depend on the answer.

Names are the other half of the setup. A lookup takes the exact name in any case first, and only then a name that contains the text. If a test adds "Card" and later "card", a lookup for either spelling stops at the first board, and everything the test sets on the second board goes unseen by a rule that names it so. After the change the second call throws `std::invalid_argument` with `addBoard: the name "card" is taken by "Card", which a lookup would find first`. The comparison is `dvrText::equalsIgnoringCase`, the one that fits the "any case" rule of the exact lookup.

An empty name is refused for a related reason. `boardNamed` and `cameraNamed` answer null for an empty text, so a node cannot reach such an object by its own name. Names that merely contain one another remain allowed: "Cam 10" next to "cam 1" is the very situation that the two passes of the lookup are written for. Boards are compared with boards and cameras with cameras, because they are looked up separately, so a board and a camera may still share a name.

I choose exceptions over `assert` or a bool result. An assertion disappears in a build with `NDEBUG` and ends the whole test program otherwise. A bool would change the signatures, and the two add functions return references that tests rely on. GoogleTest normally reports an exception that escapes a test as a failure of that test, together with its text. That is why the messages carry the call, the wrong value and, for an input, the board's name.

The readers must not become strict in the same way. `getDigitalInput` is called on behalf of rules, and a rule text may name any index, so off is the right answer there. I only extend its comment, so that nobody later "aligns" it with the setters. The comment at the head of the file also needs a sentence on the calls that can now throw.

The callers I know of stay within the limits. They set digital inputs 0 to 3 and signals 0 and 1, some signal calls take a variable that probably walks over real inputs, and the names "Card", "Other" and "Spare" are distinct. The concurrency test sets input 3, which matters because an exception that escapes a plain worker thread would terminate the program. On the valid path the setters gain only two comparisons and take no lock, since the board's name is read only when the message is built.

A test should pin the edges: 0 and 7 are accepted and read back, while -1 and 8 throw from both setters and from `addCamera`. It should also check that a second "card" after "Card" throws, that an empty name throws, and that the first "Card" is still the one found afterwards. Finally, `getDigitalInput(8)` should return 0 without throwing, so that the difference between reading and setting is fixed.

@@ -3,15 +3,33 @@
  * lookup by name over the boards and cameras the test added, and a locked list that records
  * commands instead of running them. Tests add boards and cameras, let rules evaluate, then call
  * takeCommands to read and clear what was run or posted.
+ *
+ * setDigitalInput, setSignal and addCamera throw for an input outside 0..7, addBoard and addCamera
+ * for a name that is empty or taken, so a mistake in a test shows at the call that makes it.
  */
 #include "tests/support/rules/dvrTestRuleEnvironment.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/text/dvrText.h"
 
+namespace {
+
+// Throws unless the board has the input; call is the function the test called, for the message.
+void requireInput(const char* call, const dvrTestIOBoard& board, int input) {
+    constexpr int last = dvrTestIOBoard::inputs - 1;
+    if (input >= 0 && input <= last)
+        return;
+    throw std::out_of_range(std::string(call) + ": board \"" + board.getName() +
+                            "\" has no input " + std::to_string(input) + ", only 0.." +
+                            std::to_string(last));
+}
+
+} // namespace
+
 int dvrTestIOBoard::getDigitalInput(int index) {
-    // Indices outside 0..7 read as off.
+    // A rule may name any index, so those outside 0..7 read as off; only setting one is an error.
     if (index < 0 || index >= inputs)
         return 0;
     return (digitalInputs_.load() >> index) & 1u;
@@ -30,6 +48,8 @@
 }
 
 void dvrTestIOBoard::setDigitalInput(int index, bool on) {
+    // Checked before the shift: a bit past the last input would be stored but never read.
+    requireInput("setDigitalInput", *this, index);
     if (on)
         digitalInputs_ |= 1u << index;
     else
@@ -37,6 +57,8 @@
 }
 
 void dvrTestIOBoard::setSignal(int input, bool present) {
+    // -1 is refused too: it stands for the inputs in use only when hasSignal asks.
+    requireInput("setSignal", *this, input);
     if (present)
         lostSignals_ &= ~(1u << input);
     else
@@ -44,6 +66,23 @@
 }
 
 namespace {
+
+// Throws unless a lookup by this name would lead to the object about to be added: an empty text
+// names nothing, and of two names that differ at most in case the earlier one is found. A name
+// that only contains another is fine.
+template <typename Objects>
+void requireLookupName(const char* call, const Objects& objects, const std::string& name) {
+    if (name.empty())
+        throw std::invalid_argument(std::string(call) +
+                                    ": the name is empty, and an empty text names nothing");
+    for (const auto& object : objects) {
+        const std::string taken = object->getName();
+        if (dvrText::equalsIgnoringCase(taken, name))
+            throw std::invalid_argument(std::string(call) + ": the name \"" + name +
+                                        "\" is taken by \"" + taken +
+                                        "\", which a lookup would find first");
+    }
+}
 
 // As the core finds them: the exact name (any case) first, else the first name that holds it.
 template <typename Objects> auto* findNamed(const Objects& objects, std::string_view name) {
@@ -84,6 +123,7 @@
 }
 
 dvrTestIOBoard& dvrTestRuleEnvironment::addBoard(const std::string& name) {
+    requireLookupName("addBoard", boards_, name);
     boards_.push_back(std::make_unique<dvrTestIOBoard>());
     boards_.back()->setName(name);
     return *boards_.back();
@@ -91,6 +131,10 @@
 
 dvrRecordingCamera& dvrTestRuleEnvironment::addCamera(const std::string& name, dvrTestIOBoard& board,
                                                       int input) {
+    // Both checks come first, so a refused camera is not left in the list. For an input the board
+    // does not have, attach would only return false.
+    requireLookupName("addCamera", cameras_, name);
+    requireInput("addCamera", board, input);
     cameras_.push_back(std::make_unique<dvrRecordingCamera>(&board));
     cameras_.back()->setName(name);
     cameras_.back()->attach(input);
